The dispatcher tests record which agreement each sink is told about, but not whether the fact says accepted or declined. A dispatcher that lost or flipped that answer on the way would leave the same record as a correct one, although the answer is what a subscriber acts on. Make a declined fact recognisable in what the test sinks record, while accepted facts keep reading as they do today. Cover declined facts arriving at several sinks in push order, including the same agreement accepted and then declined. Also cover a caller that changes and reuses its array between pushing and sending.

Sink is the observer in these tests, and its OnAcceptanceFactChanged writes the sink's name, a colon and fact.agreementId to the log. The accepted flag of the same fact never reaches that text. An expectation on the log can therefore prove which sink is called, for which agreement and in which order, but it says nothing about the answer the fact carries.

A concrete input shows the hole. If a sink named a receives an accepted Eula fact, the log gets "a:Eula". If it receives a declined Eula fact, the present line still writes "a:Eula". A dispatcher that builds its queued fact wrongly, or resets the flag, passes any check on this log. A subscriber to IAcceptanceFactChangedEvent gets a whole AcceptanceFact, and the flag is probably the first thing it looks at after the id, so this is worth pinning down.

I let the sink add " declined" after the id when fact.accepted is false, and nothing when it is true. The accepted Eula fact still gives "a:Eula", while the declined one gives "a:Eula declined". Marking both states would be more symmetrical, but it would force a rewrite of the expected logs that already use the plain form for accepted facts. Those expectations gain nothing from the longer text, so I mark only the unusual state. The comment above Sink describes the log format and has to mention the suffix too, otherwise it becomes false.

The other way is to leave the sink alone and use its body hook, which already receives the fact, to collect flags in a separate vector. That works for one test, but it splits the evidence in two: one list holds names and ids, another holds flags, and the reader has to match them by position. With two sinks on the same log this becomes awkward quickly. A single entry that holds sink, agreement and answer keeps a mismatch readable in the failure output.

The first new case subscribes a and b, pushes an accepted Eula followed by a declined Eula in one call, and then pushes a declined Vesk in another. After one SendBatch I expect six entries: both sinks for the accepted Eula, both for the declined Eula, then both for the declined Vesk. Using the same id twice is deliberate. If the queue kept one fact per agreement, or let the later answer overwrite the earlier one, the first pair of entries would go missing or carry the suffix. The separate Push for Vesk also shows that the flag survives when the queue is extended by a second call.

The second new case is about ownership of the pushed items. IBatchEventSender promises that Push queues copies of the range it is given, so a caller may do what it likes with its array afterwards. The test pushes an accepted Eula and a declined Vesk, then sets the first item's flag to false and renames the second item to Ipm. It pushes the first item again and clears the vector before SendBatch. The expected log is "a:Eula", "a:Vesk declined", "a:Eula declined".

Each of those entries rules out something different. If the queue referred to the caller's items, the first entry would no longer be a plain accepted Eula, and Vesk could turn up as Ipm. The third entry shows that the second Push takes the item as it stands at that moment. This case needs the suffix as well, because without it the first and third entries would both read "a:Eula" and the flag change would go unseen.

I keep the scope to the id and the flag. Other members of AcceptanceFact stay outside the log, since putting them in would make each entry longer without serving this question. Both new cases unsubscribe their sinks at the end, because the sinks live on the test's stack and the dispatcher must not keep pointers to them. Nothing in the dispatcher has to change: the cases state what its interface already promises.

@@ -25,7 +25,8 @@
   return f;
 }
 
-// Logs "<name>:<id>" for every call; an optional body runs inside the call.
+// Logs "<name>:<id>" for every call, with " declined" after the id when the fact is not accepted;
+// an optional body runs inside the call.
 class Sink final : public IAcceptanceFactChangedEvent {
  public:
   Sink(std::vector<std::string>* log, const char* name) : m_log(log), m_name(name) {}
@@ -38,7 +39,7 @@
     return yla::eNoInterface;
   }
   yla::result_t OnAcceptanceFactChanged(const AcceptanceFact& fact) override {
-    m_log->push_back(m_name + ":" + fact.agreementId.c_str());
+    m_log->push_back(m_name + ":" + fact.agreementId.c_str() + (fact.accepted ? "" : " declined"));
     if (body) body(fact);
     // eFail shows that the dispatcher ignores a sink's result.
     return yla::eFail;  // ignored
@@ -117,6 +118,21 @@
   EXPECT_EQ(a.refs.load(), 1);
   EXPECT_EQ(subscription->UnsubscribeAndWait(&b), sOk);
   EXPECT_EQ(b.refs.load(), 1);
+}
+
+TEST_F(DispatcherTest, DeclinedFactsReachEverySinkAsDeclined) {
+  Sink a(&log, "a"), b(&log, "b");
+  ASSERT_EQ(subscription->Subscribe(&a), sOk);
+  ASSERT_EQ(subscription->Subscribe(&b), sOk);
+  // The same agreement accepted and then declined stays two facts: the later answer does not
+  // replace the earlier one.
+  Push({Fact("Eula"), Fact("Eula", false)});
+  Push({Fact("Vesk", false)});
+  ASSERT_EQ(sender->SendBatch(), sOk);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:Eula", "b:Eula", "a:Eula declined", "b:Eula declined",
+                                           "a:Vesk declined", "b:Vesk declined"}));
+  subscription->Unsubscribe(&a);
+  subscription->Unsubscribe(&b);
 }
 
 TEST_F(DispatcherTest, FactsPushedFromInsideASinkComeInALaterPass) {
@@ -255,6 +271,22 @@
   subscription->Unsubscribe(&a);
 }
 
+TEST_F(DispatcherTest, QueuedFactsDoNotFollowTheCallersArray) {
+  Sink a(&log, "a");
+  ASSERT_EQ(subscription->Subscribe(&a), sOk);
+  std::vector<AcceptanceFact> facts{Fact("Eula"), Fact("Vesk", false)};
+  ASSERT_EQ(sender->Push(facts.data(), facts.data() + facts.size()), sOk);
+  // Push queued copies, so these changes must not show in the two facts already queued.
+  facts[0].accepted = false;
+  facts[1].agreementId = "Ipm";
+  // The first item again, now as a declined fact of its own.
+  ASSERT_EQ(sender->Push(facts.data(), facts.data() + 1), sOk);
+  facts.clear();
+  ASSERT_EQ(sender->SendBatch(), sOk);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:Eula", "a:Vesk declined", "a:Eula declined"}));
+  subscription->Unsubscribe(&a);
+}
+
 TEST_F(DispatcherTest, PushThatCannotGrowIsTracedAndChangesNothing) {
   Sink a(&log, "a");
   ASSERT_EQ(subscription->Subscribe(&a), sOk);
